The tests for the limited edit distance take their expected values from the unlimited form of the same function. If both forms share a mistake, the limited test agrees with it. For "abcdef"/"badcfe", "aaaa"/"bbbbbbbb" and "list"/"live", no check states the right distance. Please have both forms checked against distances that are worked out by hand for the same word pairs, and have the unlimited form checked in both directions. The 3 edits that the long-word case mentions in a comment should also be checked, without a limit and with limits of 3 and 2. Keep the existing case names.

The header comment says it openly: the unlimited results serve as the yardstick for the limited form. In the limited case this is the line that sets `exact` to `edit_distance(a, b)`, so the expected value comes from the function under test. Both forms are one function with a default argument, `limit = SIZE_MAX`, so they most likely share most of their code. A mistake in that shared part moves the expected value and the actual value together, and the comparison still holds.

For some of the pairs this matters little, because the unlimited case states their number separately: ""/"abc" is 3, "sya"/"say" is 1, "setup"/"stop" is 2 and "kitten"/"sitting" is 3. But "abcdef"/"badcfe", "aaaa"/"bbbbbbbb" and "list"/"live" appear only in the limited case's list, which holds words and no distances. The 8 for "aaaa" stands in a comment, where nothing checks it. These are also the more interesting pairs: three separate swaps, and a pair that combines replacements with insertions.

Take "abcdef" and "badcfe". Swapping each of the three neighbouring pairs gives the right answer, 3. Suppose the function miscounted repeated swaps and returned 4. Under the present lines `exact` becomes 4, a bounded call with a sufficient limit returns 4 as well, and nothing fails. With the number stated by hand, the unlimited check compares 4 with 3 and fails, and the limited case expects 3 too. For "aaaa" and "bbbbbbbb" the expected value becomes a written 8 rather than whatever the function returns.

So I want one table at namespace scope, `known_distances`, where each row holds two words and their distance, and both distance cases read it. The rows are the union of the pairs in the two cases, so no pair loses a check. The unlimited case gains the three pairs that had no number, and the limited case gains "live"/"live", "lve"/"live" and "stop"/"step". The explanations of the swap and of "setup" move into the table with their rows, since that is where a reader will ask why the number is what it is.

I also add three rows for "stopps" against "stops", "stop" and "step", with distances 1, 2 and 3. Dropping one 'p' gives "stops", dropping the final 's' as well gives "stop", and replacing the 'o' then gives "step". The suggestion order for "stopps" rests on these three numbers. When they are in the table, a wrong order can be told apart from a wrong distance: if the distance rows pass and the suggestion check fails, the fault is probably in the selection or the sorting.

An obvious alternative is a second, simple implementation in the test, filling a full matrix, against which any pair could be compared. I decide against it. It would probably repeat the algorithm under test, and with it the same possible misunderstanding of how a swap counts. Small numbers that a person can confirm by reading the words are a better yardstick here. The other candidate is the harness's own `table`, which turns each row into a separate case. That would replace the name `suggestions::edit_distance` with one name per row, and the limited case needs an inner loop anyway. A plain loop with `KIV_CONTEXT(a)` and `KIV_CONTEXT(b)` already shows the failing pair in the report.

In the unlimited case I check each row in both directions. Every edit can be undone by a single edit: an insertion by a deletion, and a replacement or a swap by another of its kind. The distance from `b` to `a` therefore equals the distance from `a` to `b`. This is cheap and covers a fault that depends on which word is longer, for example ""/"abc" answering 3 while "abc"/"" answers something else.

One point needs care when choosing rows. Some pairs, such as "ca" and "abc", have a different distance depending on whether letters that have been swapped may be edited again: 2 if they may, 3 if they may not. The function's description does not settle that question, so a test should not settle it by accident. None of the rows I choose depends on it, because their shortest edits never touch a swapped pair a second time.

In the limited case the structured binding keeps the name `exact`, so whatever compares against that name keeps working and only the origin of the value changes. The comment about the largest distance being 8 stays true, since no added row exceeds it, and so does its statement that limits from 0 to 9 go past every distance. `std::pair` has no use left once the local list is gone, so the `<utility>` include goes too, and the header comment has to describe the new yardstick.

The long-word case has the same weakness on a small scale: a comment says the changed name is 3 edits away, but nothing checks it. One 'x' and two 'y' must each be deleted or replaced, so 3 is the minimum. I pin that number without a limit and with a limit of exactly 3, where the result must still be exact. With a limit of 2 the result only has to be greater than 2, because the function promises just some number above the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the edit distance between two words and the name suggestions for a mistyped word. The
- * distance is tested first without a limit, and those unlimited results then serve as the
- * yardstick for the limited form. The suggestion cases cover which names are close enough, their
+ * distances in one table, worked out by hand, are the yardstick for the unlimited and the limited
+ * form alike. The suggestion cases cover which names are close enough, their
  * order, and very long words.
  */
 #include "errors/suggestions.h"
@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "kiv/harness.h"
@@ -20,18 +19,42 @@
 using kiv::argparse::detail::similar_names;
 using kiv::harness::check_eq;
 
+// Two words and the fewest edits that turn one into the other, counted by hand.
+struct KnownDistance {
+  std::string_view a;
+  std::string_view b;
+  std::size_t edits;
+};
+
+const std::vector<KnownDistance> known_distances = {
+    {"", "", 0},
+    {"", "abc", 3},
+    {"live", "live", 0},
+    {"lve", "live", 1},  // insertion
+    // A swap of neighbours counts as one edit; with replacements alone this pair would cost 2.
+    {"sya", "say", 1},    // neighbours swapped
+    {"stop", "step", 1},  // replacement
+    {"list", "live", 2},  // two replacements
+    // Drop the 'e' to get "stup", then replace 'u' with 'o'.
+    {"setup", "stop", 2},
+    {"kitten", "sitting", 3},
+    {"abcdef", "badcfe", 3},  // three separate swaps
+    {"aaaa", "bbbbbbbb", 8},  // every 'b' has to be put there
+    // The distances that decide the suggestions for "stopps" below.
+    {"stopps", "stops", 1},
+    {"stopps", "stop", 2},
+    {"stopps", "step", 3},
+};
+
 const kiv::harness::Registered edit_distance_case =
     kiv::harness::test("suggestions::edit_distance", [] {
-      check_eq(edit_distance("", ""), 0u);
-      check_eq(edit_distance("", "abc"), 3u);
-      check_eq(edit_distance("live", "live"), 0u);
-      check_eq(edit_distance("lve", "live"), 1u);   // insertion
-      // A swap of neighbours counts as one edit; with replacements alone this pair would cost 2.
-      check_eq(edit_distance("sya", "say"), 1u);    // neighbours swapped
-      check_eq(edit_distance("stop", "step"), 1u);  // replacement
-      // Drop the 'e' to get "stup", then replace 'u' with 'o'.
-      check_eq(edit_distance("setup", "stop"), 2u);
-      check_eq(edit_distance("kitten", "sitting"), 3u);
+      for (const auto& [a, b, edits] : known_distances) {
+        KIV_CONTEXT(a);
+        KIV_CONTEXT(b);
+        check_eq(edit_distance(a, b), edits);
+        // One edit undoes another, so the way back costs the same.
+        check_eq(edit_distance(b, a), edits);
+      }
     });
 
 const kiv::harness::Registered closest_first =
@@ -53,14 +76,9 @@
 // Bounded, the distance is exact up to the limit and above it beyond.
 const kiv::harness::Registered edit_distance_within_a_limit =
     kiv::harness::test("suggestions::edit_distance_within_a_limit", [] {
-      const std::vector<std::pair<std::string_view, std::string_view>> pairs = {
-          {"", ""},          {"", "abc"},          {"sya", "say"},       {"kitten", "sitting"},
-          {"setup", "stop"}, {"abcdef", "badcfe"}, {"aaaa", "bbbbbbbb"}, {"list", "live"},
-      };
-      for (const auto& [a, b] : pairs) {
+      for (const auto& [a, b, exact] : known_distances) {
         KIV_CONTEXT(a);
         KIV_CONTEXT(b);
-        const std::size_t exact = edit_distance(a, b);
         // The largest distance among the pairs is 8 ("aaaa" needs four replacements and four
         // insertions), so limits from 0 to 9 reach the exact distance of every pair and go past
         // it.
@@ -91,6 +109,10 @@
   near[10] = 'x';
   // With the replaced letter this makes 3 edits, well within a third of the 302 letters.
   near.insert(200, "yy");
+  check_eq(edit_distance(near, long_name), 3u);
+  // A limit equal to the distance still gives it exactly; a smaller one is merely exceeded.
+  check_eq(edit_distance(near, long_name, 3), 3u);
+  kiv::harness::check_gt(edit_distance(near, long_name, 2), 2u);
   check_eq(similar_names(near, names), std::vector<std::string>{long_name});
 });
 
